The ParallelFor tests leave part of its threading contract unchecked. The scratch test only adds up how many items the workers took, so a worker number shared by two threads, or worker 0 running off the caller's thread, could go unnoticed. The exception check only compares the number of started items with 10000, which says nothing about items still running when the exception arrives. Please have the tests pin down that a worker is one thread, with worker 0 the caller's, that started items have ended before the exception arrives, and that a worker takes nothing more after its item throws.

Callers give ParallelFor scratch indexed by the worker number and take no lock on it. That is safe only if a worker number belongs to a single thread for the whole call. The scratch test relies on this itself, because byWorker is filled without a lock, yet it never checks it. What it does check is that the worker number is in range and that the sizes in byWorker add up to kItems.

A total is a weak witness. Take threads equal to 3, and suppose two threads both pass worker 1 at different moments. All 1000 items still land in some list, so total is 1000 and the check passes. The same holds if worker 0 is run by a spawned thread instead of the caller's. I therefore want to record std::this_thread::get_id() next to each item, in a second per-worker list called ranOn, which is as lock-free as byWorker.

After the call, each non-empty list in ranOn must hold a single id, that id must not have turned up under another worker, and it must equal the caller's id exactly when the worker is 0. Comparing ids across workers is sound because ParallelFor joins its threads only at the end, and the id of a thread that is still joinable is not reused. With threads equal to 1, the only list is worker 0's and it holds the caller's id 1000 times. With 7, some worker may start too late to get an item, so an empty list has to be skipped rather than treated as a failure.

The exception side has a similar hole. The existing check is that started stays below 10000, which shows that later items are dropped. If 41 items have started, it passes whether the other 40 have finished or are still running. A still running item would be writing through references into the caller's frame, so the promise that every thread has stopped first deserves its own check.

For that I count started and finished items separately, and let every item except the failing one sleep for 20 ms between the two counts. The failing item is number threads - 1, because the items before it are handed out earlier and are most likely asleep on other workers when it throws. With 4 threads, item 3 throws while items 0 to 2 probably sleep. If the exception came out without waiting, finished could be 0 against 4 started, and the equality with started - 1 would fail. With the join in place, finished is always one less than started, and at least 3.

I considered holding the other items on a flag until the failing one is reached, which would make the overlap certain. However, ParallelFor carries on with fewer threads when no more can be created, and then a waiting item could block the only worker forever. The sleep costs a few tens of milliseconds at most in the usual case, and the expectations hold under any scheduling. A slow start only makes the test less sensitive, never wrong.

The last case is the one where every item throws. Each worker leaves its loop at its first exception, so at most threads items can start, and the caller still gets one std::runtime_error. With 2 threads, started is 1 or 2 out of 100 items. The lower figure occurs when the first failure ends the work before the second worker takes an item, so I bound the count from both sides instead of expecting an exact value. With 1 thread, both bounds meet at 1, which also covers the plain loop.

All of this fits in the test code and needs only chrono, set and thread from the standard library. The present expectations stay as they are, since the sum over byWorker and the limit of 10000 still catch lost items and items that are not dropped. I do not check which of several exceptions wins, because that depends on which worker takes the lock first.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace nebulo {
@@ -18,16 +21,27 @@
         constexpr std::size_t kItems = 1000;
         std::vector<std::atomic<int>> done(kItems);
         std::vector<std::vector<std::size_t>> byWorker(static_cast<std::size_t>(threads));
+        std::vector<std::vector<std::thread::id>> ranOn(static_cast<std::size_t>(threads));
         ParallelFor(threads, kItems, [&](std::int32_t worker, std::size_t item) {
             ASSERT_GE(worker, 0);
             ASSERT_LT(worker, threads);
             byWorker[static_cast<std::size_t>(worker)].push_back(item); // a worker's own: no lock
+            ranOn[static_cast<std::size_t>(worker)].push_back(std::this_thread::get_id());
             ++done[item];
         });
         for (std::size_t k = 0; k < kItems; ++k) EXPECT_EQ(done[k].load(), 1) << k;
         std::size_t total = 0;
         for (const auto& items : byWorker) total += items.size();
         EXPECT_EQ(total, kItems);
+        // A worker is one thread throughout, and no other worker's; worker 0 is the caller's.
+        std::set<std::thread::id> seen;
+        for (std::size_t w = 0; w < ranOn.size(); ++w) {
+            if (ranOn[w].empty()) continue; // started too late to get an item
+            const std::thread::id thread = ranOn[w].front();
+            for (const auto& id : ranOn[w]) EXPECT_EQ(id, thread) << w;
+            EXPECT_TRUE(seen.insert(thread).second) << w;
+            EXPECT_EQ(thread == std::this_thread::get_id(), w == 0) << w;
+        }
     }
     // Fewer items than threads, and none.
     std::atomic<int> calls{0};
@@ -56,6 +70,42 @@
     }
 }
 
+TEST(ParallelFor, NoItemStillRunsWhenTheExceptionArrives)
+{
+    for (const std::int32_t threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        // The items before the failing one are most likely asleep on the other workers.
+        const std::size_t failing = static_cast<std::size_t>(threads) - 1;
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        EXPECT_THROW(ParallelFor(threads, 100,
+                                 [&](std::int32_t, std::size_t item) {
+                                     ++started;
+                                     if (item == failing) throw std::runtime_error("failing item");
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                     ++finished;
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(finished.load(), started.load() - 1);
+        EXPECT_GE(finished.load(), threads - 1);
+    }
+}
+
+TEST(ParallelFor, AWorkerStopsAtItsFirstException)
+{
+    for (const std::int32_t threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> started{0};
+        const auto fail = [&](std::int32_t, std::size_t) {
+            ++started;
+            throw std::runtime_error("every item");
+        };
+        EXPECT_THROW(ParallelFor(threads, 100, fail), std::runtime_error);
+        EXPECT_GE(started.load(), 1);
+        EXPECT_LE(started.load(), threads);
+    }
+}
+
 TEST(ParallelFor, ThreadsToUse)
 {
     EXPECT_EQ(ThreadsToUse(1), 1);
